When a music document refuses input because it is full, the caller only gets INPUT_LIMIT_EXCEEDED. That code does not say whether the staffs, the strokes and characters, the ink points or the typed elements ran out. A recognition is just as terse when no resource is attached, when an attached resource carries a run error, or when the score exceeds the music element limit. These refusals should carry a reason sentence naming what was refused, with the counts or the resource involved. Error codes, limits and the order of the checks must stay as they are.

The four collecting functions of MusicDocument guard their lists with require and the same code, QZ_E_INPUT_LIMIT_EXCEEDED. addStaff and addElement both compare against kMaxTypedElements, and addCharacter compares against kMaxInkItems. addStroke checks two different things in one condition: the number of ink items and the running total of points. A caller who gets the code therefore cannot tell which of these limits was reached.

MusicRecognizer::recognize has the same weakness in three places. An empty attachment list gives QZ_E_MISSING_MUSIC_ALPHABET_KNOWLEDGE and nothing more. A resource with a run error makes the run fail with that resource's code, but with several resources attached nothing tells which one it was. A score above the music element limit gives QZ_E_LIMIT_EXCEEDED without the count, the limit or the source of the score. That last code is especially ambiguous, because recognizeByDefault also refuses with LIMIT_EXCEEDED when there are too many box pairs or ink ranges.

The cause is simple: require and fail accept only a code. EngineError itself already has a second constructor argument, reason, meant for a sentence where the code alone says too little. Engine::setError takes such a reason as well. So the error type is ready for this, and the checks here just never use it.

I want a small helper in the anonymous namespace, failBecause, which throws EngineError with a code and a sentence. An overload of fail or require in the core header would be the more general home, but only this file needs it at present, and widening a core interface for one user seems premature. I also decide against a require variant that takes a finished string. Its argument would be built on every call, including the successful ones, and a document may receive a great many strokes and elements. With an explicit if, the sentence is only assembled once the check has already failed.

For the lists I add requireRoom, which takes the number held, the limit and a plural noun. It refuses when held is at least limit, which is the exact negation of today's size() < limit. The helper is shared by addStaff, addStroke, addCharacter and addElement, so the wording stays uniform. Strokes and typed characters share one list and one limit, so both functions pass "strokes and characters"; naming only strokes would mislead someone who has sent nothing but characters.

The point total needs its own check, because it depends on the size of the incoming stroke and not only on what is already held. I split addStroke's condition into requireRoom followed by requirePointRoom, in the same order as the two halves of the present condition. Take a document that holds 9999998 points, with kMaxInkPoints at 10000000. A stroke of 2 points is accepted both before and after, since the sum equals the limit. A stroke of 3 points gives the bare code today. With the new check it gives the same code and "A stroke of 3 points does not fit: the music document holds 9999998 points of at most 10000000."

A stroke may have a single point, and the document may hold none yet, so a count in that sentence can be any number. A tiny function, counted, adds the plural s except for 1, which avoids "1 points". The other sentences do not need it: a full list holds far more than one entry, and a score above a limit of at least 1 has at least two elements.

In recognize I change the loop over attached() to run by index, because a resource is best identified by its position plus its name. The name alone is not enough: it may be empty, and two resources could share one. The position counts from 0 in attach order, as attachmentAt does in the attachments interface, so an application can look the object up directly. If the second resource is called "en" and carries a run error, the run fails with that resource's code as it does now, and the reason reads "The run is refused by attached resource 1 ("en")." Without a name, the parenthesis is left out.

For the element limit, the useful question is whether the score came from a scripted answer or from the typed elements, because the remedy differs: one means correcting the resource, the other means sending less input or raising the limit. I keep the index of the resource whose answer is taken. With a limit of 10 and an answer in the first resource, named "en", that holds 12 elements, the present code throws only QZ_E_LIMIT_EXCEEDED. The new code adds "The score scripted by attached resource 0 ("en") has 12 elements, but the limit is 10." Without a scripted answer, the sentence says the score was read from the typed elements.

I considered keeping a ready-made description string instead of the index. That would build a string in every successful run, and it would be wrong if the dynamic_cast to MusicAnswer ever gave null, because the run would then fall back to the default recognition. Testing answer at the moment of failure avoids both problems, since the index is only read when there really is an answer.

None of this may alter what is accepted. The document checks still come before any change to input_ or pointTotal_, so a refused stroke leaves the document as it was. In recognize, the attachment check and the resource errors still come before the test for a null document, and the loop still goes on after the first music answer so that an error in a later resource is reported. A limit of 0 still skips the count entirely.

One thing remains to be checked outside this code: the slots that catch EngineError probably pass reason() on to Engine::setError, given that the engine stores a reason next to its code. The C interface reports only the code through qzGetError, so applications that compare codes see no difference. The reason mainly helps whoever inspects the engine's error state or whatever the engine writes from it.

Tests should pin the codes first, then the sentences. Useful cases are a full staff list, a full element list, a full ink list reached by characters, and a stroke that passes the point limit by one next to a stroke that reaches it exactly. For the recognizer I would cover an empty attachment list, a run error in the second of two resources, a resource without a name, and an exceeded element limit both with and without a scripted answer. A score with exactly as many elements as the limit should still be accepted.

@@ -14,6 +14,8 @@
 #include "engine/kinds/music/music_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qzengine::music {
 
@@ -32,6 +34,44 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Fails with a sentence beside the code, since several checks here share one code.
+[[noreturn]] void failBecause(qzErrorCode code, std::string reason) { throw EngineError(code, std::move(reason)); }
+
+// A count with its noun: "1 point", "2 points".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses one more entry in a list that holds its limit already. what names the entries, in the
+// plural.
+void requireRoom(size_t held, size_t limit, const char* what)
+{
+    if (held >= limit)
+        failBecause(QZ_E_INPUT_LIMIT_EXCEEDED,
+                    "The music document already holds " + std::to_string(held) + " " + what + ", the most it takes.");
+}
+
+// Refuses a stroke whose points would take all strokes together past their limit.
+void requirePointRoom(size_t held, size_t added)
+{
+    if (held + added > kMaxInkPoints)
+        failBecause(QZ_E_INPUT_LIMIT_EXCEEDED,
+                    "A stroke of " + counted(added, "point") + " does not fit: the music document holds " +
+                        counted(held, "point") + " of at most " + std::to_string(kMaxInkPoints) + ".");
+}
+
+// Names a resource by its index in attach order, counted from 0, and by its own name if it has
+// one.
+std::string describeResource(const std::vector<Ref<Object>>& attached, size_t index)
+{
+    const std::string& name = static_cast<const Resource&>(*attached[index]).name();
+    std::string text = "attached resource " + std::to_string(index);
+    if (!name.empty())
+        text += " (\"" + name + "\")";
+    return text;
+}
+
 size_t elementCount(const ScoreSpec& score)
 {
     size_t count = 0;
@@ -46,15 +86,16 @@
 
 void MusicDocument::addStaff(Staff staff)
 {
-    require(input_.staffs.size() < kMaxTypedElements, QZ_E_INPUT_LIMIT_EXCEEDED);
+    requireRoom(input_.staffs.size(), kMaxTypedElements, "staffs");
     input_.staffs.push_back(staff);
 }
 
 void MusicDocument::addStroke(std::vector<float> points)
 {
-    require(input_.ink.size() < kMaxInkItems && pointTotal_ + points.size() / 2 <= kMaxInkPoints,
-            QZ_E_INPUT_LIMIT_EXCEEDED);
-    pointTotal_ += points.size() / 2;
+    const size_t count = points.size() / 2;
+    requireRoom(input_.ink.size(), kMaxInkItems, "strokes and characters");
+    requirePointRoom(pointTotal_, count);
+    pointTotal_ += count;
     // The box must be computed before the points are moved away.
     const Box box = boxOf(points);
     input_.ink.push_back({std::move(points), {}, box, false});
@@ -62,13 +103,13 @@
 
 void MusicDocument::addCharacter(const CharacterCandidates& candidates, Box box)
 {
-    require(input_.ink.size() < kMaxInkItems, QZ_E_INPUT_LIMIT_EXCEEDED);
+    requireRoom(input_.ink.size(), kMaxInkItems, "strokes and characters");
     input_.ink.push_back({{}, candidates.candidates(), box, true});
 }
 
 void MusicDocument::addElement(TypedElement element)
 {
-    require(input_.elements.size() < kMaxTypedElements, QZ_E_INPUT_LIMIT_EXCEEDED);
+    requireRoom(input_.elements.size(), kMaxTypedElements, "typed elements");
     // With no staff yet this gives -1, the mark for none.
     element.staff = static_cast<int32_t>(input_.staffs.size()) - 1;
     input_.elements.push_back(element);
@@ -81,16 +122,21 @@
 void MusicRecognizer::recognize(Engine& engine, MusicDocument* document)
 {
     // This and the resource errors below are checked even when there is no document.
-    require(!attached().empty(), QZ_E_MISSING_MUSIC_ALPHABET_KNOWLEDGE);
+    if (attached().empty())
+        failBecause(QZ_E_MISSING_MUSIC_ALPHABET_KNOWLEDGE, "No resource is attached to the music recognizer.");
     const MusicAnswer* answer = nullptr;
-    for (const Ref<Object>& object : attached()) {
-        const auto& resource = static_cast<const Resource&>(*object);
+    // The index of the resource that holds answer; it means nothing while answer is null.
+    size_t answerIndex = 0;
+    for (size_t i = 0; i < attached().size(); ++i) {
+        const auto& resource = static_cast<const Resource&>(*attached()[i]);
         if (resource.runError())
-            fail(*resource.runError());
+            failBecause(*resource.runError(), "The run is refused by " + describeResource(attached(), i) + ".");
         // The first music answer wins, but the loop goes on so that errors in later resources are
         // still reported.
-        if (answer == nullptr && resource.answerKind() == "music")
+        if (answer == nullptr && resource.answerKind() == "music") {
             answer = dynamic_cast<const MusicAnswer*>(resource.answer());
+            answerIndex = i;
+        }
     }
     if (document == nullptr) {
         view_ = std::make_shared<const RunView>();
@@ -111,8 +157,15 @@
     const ResultSpec& result = answer ? answer->result : (found = recognizeByDefault(input));
     // A limit of 0 means no limit. A chord counts as one element.
     const uint32_t limit = engine.typeProperty<uint32_t>(QZ_T_MUSIC_ELEMENT);
-    if (result.score && limit != 0)
-        require(elementCount(*result.score) <= limit, QZ_E_LIMIT_EXCEEDED);
+    if (result.score && limit != 0) {
+        const size_t count = elementCount(*result.score);
+        if (count > limit) {
+            const std::string origin = answer ? "scripted by " + describeResource(attached(), answerIndex)
+                                              : std::string("read from the typed elements");
+            failBecause(QZ_E_LIMIT_EXCEEDED, "The score " + origin + " has " + std::to_string(count) +
+                                                 " elements, but the limit is " + std::to_string(limit) + ".");
+        }
+    }
 
     Ref<MusicScore> score = result.score ? buildScore(engine, *result.score, lengths) : nullptr;
     std::vector<Ref<MusicCorrection>> corrections;
